The tests have a direct, independent count of the day bars, but it is tied to a single test. There it is compared with the real bars after edits and never with figures worked out by hand. If the two disagree, nothing tells us which one is wrong, and two empty results would count as agreement. Please hold the direct count to known figures as well: for a simple day, for the period and payment-date modes, and for counter-entries that net against what they cancel. The comparisons after edits must stay as strict as they are.

The test that compares bars after edits carries its own reference calculation, a lambda named `direct`, together with a second lambda named `shown` that writes the real bars in the same text format. Both live inside that one test body. The comparison itself is `EXPECT_EQ(shown(), direct())`, repeated over modes, filters and periods. It is a good check against stale day totals, because `direct` walks both lists afresh on each call.

The weakness is that this equality contains no known figure. When the two sides differ, the failure says that one of them is wrong but not which. If both sides returned an empty vector, the check would pass and prove nothing. A reference deserves a few fixed points of its own, and here it has none.

The cause is mostly one of scope. As lambdas, `direct` and `shown` cannot be reached from the tests that do have hand-worked figures. Those tests check the real bars through `value`, `valuePos`, `valueNeg` and `totalCount`, and the reference never runs on their data. So I want both functions on the fixture, where each test of this class can call them.

I name them `directBars` and `shownBars`. The short names were fine next to their only use, but on a fixture that also serves other finance tests a bare `direct()` would say too little. The rename reaches the comparison line and two comments that explain the edits by referring to `direct()`, and all three have to follow.

The logic moves over unchanged. Selection by payment date or transaction date stays separate from the placement of the bar, entries are keyed by local calendar day, and amounts are summed in whole cents. The rule for a counter-entry keeps its reversed sign: -20 stays on the earnings side and +25 goes to the spendings side. Altering any of this during the move would make it hard to tell whether a later failure comes from the move or from the program.

One comment needs new wording. It explains the line format by pointing to the first bookings of the edits test, which makes no sense on the fixture. The example itself remains useful: 10.5 and 20 on 5 January, placed on that day, give the text "05.01.26 2 3050 0", that is two entries, 3050 cents earned and nothing spent.

The first fixed point is the simple day. Its existing checks already say that the second bar holds 3 entries, 150.0 earned and -30.0 spent. In the text format this is "10.01.26 3 15000 -3000", and the earlier bar is "03.01.26 1 2000 0". Today the reference is never asked for these days. With the new lines both `directBars()` and `shownBars()` have to equal this two-line list, so a reference that returned nothing would fail here at once.

The second place is the table of modes. Inside its loop the titles and values of the real bars are compared with lists worked out by hand. I add a comparison of `directBars()` with `shownBars()` for each case. Since the titles and heights of the bars are pinned directly above, the reference is tied to the same days and totals. The text also contains the count and the two parts, which the two lists there do not check.

The third place matters most, because it has counter-entries. The February bar is checked for 285.0 earned, -49.9 spent and a height of 235.1. Suppose the sign rule in the reference were turned round, so that -180 went to the spendings and +50 to the earnings. The parts would become 51500 and -27990 cents, while their sum would still be 23510, exactly the right height. So the parts have to be compared and not just the total.

With the new lines that bar has to read "02.02.26 6 28500 -4990" from both functions. The 6 is made up of four entries and two counter-entries, which follows the counting rule in the reference, where each selected entry raises the count by one whatever its type. The reversed rule would give "02.02.26 6 51500 -27990" and fail.

I considered dropping the reference and writing out expected figures for the edits test instead. With 3 modes, 2 filters and 3 periods, each round after an edit makes 18 comparisons, so that would be a long table that nobody could review with confidence. A few fixed points for the reference, and the reference for the many combinations, divide the work better.

I also considered a free function in the unnamed namespace that takes the therapist as a parameter. That would work, but the fixture already offers `period`, which uses the therapist member directly, and two more helpers beside it fit that style. `shownBars` also contains an `EXPECT_EQ` that each height equals its two parts. An `EXPECT` is allowed in a function that returns a value, whereas an `ASSERT` would not compile there, so this check can move as it is.

There is a small side effect worth having. Because that inner check travels with `shownBars`, the simple day, the modes table and the February bar now also have height and parts compared in cents. For February this is 23510 against 28500 - 4990. The existing floating-point expectations stay in place next to it.

The edits test has to keep its strength, so its periods, its modes and the points at which it compares are left alone. It calls the two fixture functions where it called the lambdas. `directBars` still keeps nothing between calls, which is what makes it able to expose an outdated day total. What the tests should pin down in the end is that the reference meets hand-worked figures on a plain day and on a day with counter-entries, and that it agrees with the real bars in each case of the modes table and after each edit.

@@ -52,93 +52,10 @@
         s->setFinancesFilterValue(mode);
         s->setFilterByPaidAtDate(byPaidAtDate);
     }
-    // Hands back the same entry, so it can be wrapped around book() and the result still be edited
-    // later.
-    AccElement *paidOn(AccElement *e, const QDateTime &paidAt)
+    // The reference calculation for the day bars: it walks both lists afresh on each call and keeps
+    // nothing between calls, so it cannot share a stale day total with the code under test.
+    std::vector<std::string> directBars()
     {
-        e->setPaid(true);
-        e->setPaidAtDate(paidAt);
-        return e;
-    }
-};
-
-}
-
-// --- chart data ---
-
-TEST_F(FinancesCoreTest, OneDayGivesOneBarWithItsParts)
-{
-    book(100, at(2026, 1, 10, 9));
-    book(50, at(2026, 1, 10, 15));
-    book(-30, at(2026, 1, 10, 11), QStringLiteral("Miete"));
-    // Booked last but dated first, so the order of the bars has to come from the day and not from
-    // the order of booking.
-    book(20, at(2026, 1, 3));
-
-    const QList<FinancesGraphItem> bars = FinanceChartData::dayBars(*therapist);
-    // An ASSERT, because the lines below index both bars and must not run on a shorter list.
-    ASSERT_EQ(bars.size(), 2);
-    EXPECT_EQ(bars[0].title, QStringLiteral("03.01.26")) << "earlier day first";
-    const FinancesGraphItem &day = bars[1];
-    EXPECT_EQ(day.title, QStringLiteral("10.01.26"));
-    EXPECT_EQ(day.value, 120.0);
-    // The parts keep their signs, so the height is their plain sum: 100 + 50 = 150 earned, -30
-    // spent, 120 in total.
-    EXPECT_EQ(day.valuePos + day.valueNeg, 120.0);
-    EXPECT_EQ(day.totalCount, 3);
-    EXPECT_EQ(day.valuePos, 150.0);
-    EXPECT_EQ(day.valueNeg, -30.0);
-}
-
-TEST_F(FinancesCoreTest, PeriodAndDateModesDecideTheBars)
-{
-    // This entry and the next have different transaction days but are paid on the same day at
-    // different hours. On payment days they must merge into one bar of 10 + 20 = 30.
-    paidOn(book(10, at(2026, 1, 5)), at(2026, 1, 20));
-    paidOn(book(20, at(2026, 1, 8)), at(2026, 1, 20, 16));
-    book(40, at(2026, 1, 12)); // unpaid
-    book(80, QDateTime(QDate(2026, 1, 31), QTime(23, 59, 59))); // exactly the period's end
-    book(160, at(2026, 2, 1));                                 // after it
-
-    struct Case {
-        const char *what;
-        int mode;
-        bool byPaidAtDate;
-        QStringList titles;
-        QList<double> values;
-    };
-    // In the third case the period still selects by transaction date and just the place of the bar
-    // changes. That is why the unpaid 40 and 80 remain there, while both cases that filter by
-    // payment date drop them.
-    const Case cases[] = {
-        {"by transaction date, end included", 0, false, {"05.01.26", "08.01.26", "12.01.26", "31.01.26"}, {10, 20, 40, 80}},
-        {"only paid ones, on their transaction days", 0, true, {"05.01.26", "08.01.26"}, {10, 20}},
-        {"bars on payment days; unpaid stay on their own day", 1, false, {"12.01.26", "20.01.26", "31.01.26"}, {40, 30, 80}},
-        {"payment days, paid only", 2, true, {"20.01.26"}, {30}},
-    };
-    for (const Case &c : cases) {
-        period(at(2026, 1, 1, 0), QDateTime(QDate(2026, 1, 31), QTime(23, 59, 59)), c.mode, c.byPaidAtDate);
-        QStringList titles;
-        QList<double> values;
-        for (const FinancesGraphItem &bar : FinanceChartData::dayBars(*therapist)) {
-            // The title is optional. A missing one becomes visible text in the comparison instead
-            // of an access to an empty optional.
-            titles << bar.title.value_or(QStringLiteral("<none>"));
-            values << bar.value;
-        }
-        EXPECT_EQ(titles, c.titles) << c.what;
-        EXPECT_EQ(values, c.values) << c.what;
-    }
-}
-
-// The bars are summed from day totals kept until a transaction changes; they
-// must stay what a count over every transaction gives, in every mode, with
-// periods that end inside a day, after each kind of edit.
-TEST_F(FinancesCoreTest, BarsEqualADirectCountAfterEdits)
-{
-    // The reference calculation: it walks both lists afresh on each call and keeps nothing between
-    // calls, so it cannot share a stale day total with the code under test.
-    const auto direct = [this] {
         const Settings *s = therapist->settings();
         const QDateTime start = s->financesFilterDateStart(), end = s->financesFilterDateEnd();
         // Both ends are included, and an invalid date is never inside.
@@ -172,16 +89,16 @@
         for (const AccElement *e : therapist->accElementsSpendings())
             add(e);
         std::vector<std::string> out;
-        // One line per day with title, count and cents. After the first bookings, with all of
-        // January by transaction date, 10.5 and 20 on 5 January give "05.01.26 2 3050 0". Whole
-        // cents keep rounding noise out of the comparison.
+        // One line per day with title, count and cents: 10.5 and 20, both placed on 5 January,
+        // give "05.01.26 2 3050 0". Whole cents keep rounding noise out of the comparison.
         for (const auto &[day, v] : days)
             out.push_back(QStringLiteral("%1 %2 %3 %4").arg(std::get<0>(v)).arg(std::get<1>(v)).arg(std::get<2>(v)).arg(std::get<3>(v)).toStdString());
         return out;
-    };
-    // Writes the real bars in the same format as direct(), and checks on the way that each height
-    // equals its two parts in cents.
-    const auto shown = [this] {
+    }
+    // Writes the real bars in the same format as directBars(), and checks on the way that each
+    // height equals its two parts in cents.
+    std::vector<std::string> shownBars()
+    {
         std::vector<std::string> out;
         for (const FinancesGraphItem &bar : FinanceChartData::dayBars(*therapist)) {
             out.push_back(QStringLiteral("%1 %2 %3 %4")
@@ -193,7 +110,98 @@
             EXPECT_EQ(Money::toCents(bar.value), Money::toCents(bar.valuePos) + Money::toCents(bar.valueNeg));
         }
         return out;
-    };
+    }
+    // Hands back the same entry, so it can be wrapped around book() and the result still be edited
+    // later.
+    AccElement *paidOn(AccElement *e, const QDateTime &paidAt)
+    {
+        e->setPaid(true);
+        e->setPaidAtDate(paidAt);
+        return e;
+    }
+};
+
+}
+
+// --- chart data ---
+
+TEST_F(FinancesCoreTest, OneDayGivesOneBarWithItsParts)
+{
+    book(100, at(2026, 1, 10, 9));
+    book(50, at(2026, 1, 10, 15));
+    book(-30, at(2026, 1, 10, 11), QStringLiteral("Miete"));
+    // Booked last but dated first, so the order of the bars has to come from the day and not from
+    // the order of booking.
+    book(20, at(2026, 1, 3));
+
+    const QList<FinancesGraphItem> bars = FinanceChartData::dayBars(*therapist);
+    // An ASSERT, because the lines below index both bars and must not run on a shorter list.
+    ASSERT_EQ(bars.size(), 2);
+    EXPECT_EQ(bars[0].title, QStringLiteral("03.01.26")) << "earlier day first";
+    const FinancesGraphItem &day = bars[1];
+    EXPECT_EQ(day.title, QStringLiteral("10.01.26"));
+    EXPECT_EQ(day.value, 120.0);
+    // The parts keep their signs, so the height is their plain sum: 100 + 50 = 150 earned, -30
+    // spent, 120 in total.
+    EXPECT_EQ(day.valuePos + day.valueNeg, 120.0);
+    EXPECT_EQ(day.totalCount, 3);
+    EXPECT_EQ(day.valuePos, 150.0);
+    EXPECT_EQ(day.valueNeg, -30.0);
+    // Both days once more as title, count and cents. The direct calculation is the reference of
+    // the test with edits, so it has to meet figures worked out by hand itself.
+    const std::vector<std::string> byHand = {"03.01.26 1 2000 0", "10.01.26 3 15000 -3000"};
+    EXPECT_EQ(directBars(), byHand);
+    EXPECT_EQ(shownBars(), byHand);
+}
+
+TEST_F(FinancesCoreTest, PeriodAndDateModesDecideTheBars)
+{
+    // This entry and the next have different transaction days but are paid on the same day at
+    // different hours. On payment days they must merge into one bar of 10 + 20 = 30.
+    paidOn(book(10, at(2026, 1, 5)), at(2026, 1, 20));
+    paidOn(book(20, at(2026, 1, 8)), at(2026, 1, 20, 16));
+    book(40, at(2026, 1, 12)); // unpaid
+    book(80, QDateTime(QDate(2026, 1, 31), QTime(23, 59, 59))); // exactly the period's end
+    book(160, at(2026, 2, 1));                                 // after it
+
+    struct Case {
+        const char *what;
+        int mode;
+        bool byPaidAtDate;
+        QStringList titles;
+        QList<double> values;
+    };
+    // In the third case the period still selects by transaction date and just the place of the bar
+    // changes. That is why the unpaid 40 and 80 remain there, while both cases that filter by
+    // payment date drop them.
+    const Case cases[] = {
+        {"by transaction date, end included", 0, false, {"05.01.26", "08.01.26", "12.01.26", "31.01.26"}, {10, 20, 40, 80}},
+        {"only paid ones, on their transaction days", 0, true, {"05.01.26", "08.01.26"}, {10, 20}},
+        {"bars on payment days; unpaid stay on their own day", 1, false, {"12.01.26", "20.01.26", "31.01.26"}, {40, 30, 80}},
+        {"payment days, paid only", 2, true, {"20.01.26"}, {30}},
+    };
+    for (const Case &c : cases) {
+        period(at(2026, 1, 1, 0), QDateTime(QDate(2026, 1, 31), QTime(23, 59, 59)), c.mode, c.byPaidAtDate);
+        QStringList titles;
+        QList<double> values;
+        for (const FinancesGraphItem &bar : FinanceChartData::dayBars(*therapist)) {
+            // The title is optional. A missing one becomes visible text in the comparison instead
+            // of an access to an empty optional.
+            titles << bar.title.value_or(QStringLiteral("<none>"));
+            values << bar.value;
+        }
+        EXPECT_EQ(titles, c.titles) << c.what;
+        EXPECT_EQ(values, c.values) << c.what;
+        // Ties the reference to the days and heights just checked, in each of the modes.
+        EXPECT_EQ(directBars(), shownBars()) << c.what;
+    }
+}
+
+// The bars are summed from day totals kept until a transaction changes; they
+// must stay what a count over every transaction gives, in every mode, with
+// periods that end inside a day, after each kind of edit.
+TEST_F(FinancesCoreTest, BarsEqualADirectCountAfterEdits)
+{
     // Periods whole and cut inside their first and last days.
     const QList<std::pair<QDateTime, QDateTime>> periods = {
         {at(2026, 1, 1, 0), QDateTime(QDate(2026, 1, 31), QTime(23, 59, 59))},
@@ -208,7 +216,7 @@
             for (bool byPaidAtDate : {false, true})
                 for (const auto &[start, end] : periods) {
                     period(start, end, mode, byPaidAtDate);
-                    EXPECT_EQ(shown(), direct()) << after << ", mode " << mode << ", by payment " << byPaidAtDate
+                    EXPECT_EQ(shownBars(), directBars()) << after << ", mode " << mode << ", by payment " << byPaidAtDate
                                                  << ", from " << start.toString().toStdString();
                 }
     };
@@ -231,13 +239,13 @@
     // two day totals change. On payment days it stays on 20 January.
     a->setDateTime(at(2026, 1, 21, 9));
     compare("date moved");
-    // direct() does not look at this flag: a cancelled entry is expected to go on counting in the
+    // directBars() does not look at this flag: a cancelled entry is expected to go on counting in the
     // bars, and its counter-entry is what takes the amount back.
     b->setIsCancelled(true);
     compare("cancelled");
     AccElement *storno = book(-20, at(2026, 1, 9), QStringLiteral("Storno"));
     AccElement *rent = book(-12.34, at(2026, 1, 9, 8), QStringLiteral("Miete"));
-    // Taken out before it is appended to the spendings, because direct() walks both lists and
+    // Taken out before it is appended to the spendings, because directBars() walks both lists and
     // would count an entry found in both twice.
     therapist->removeAccElement(rent);
     therapist->setProp_accElementsSpendings(therapist->accElementsSpendings() << rent);
@@ -458,6 +466,11 @@
     EXPECT_EQ(bars[0].valuePos, 285.0);
     EXPECT_EQ(bars[0].valueNeg, -49.9);
     EXPECT_EQ(bars[0].value, 235.1);
+    // Four entries and two counter-entries. The parts are compared and not just the height, since
+    // a counter-entry on the wrong side would leave the height as it is.
+    const std::vector<std::string> byHand = {"02.02.26 6 28500 -4990"};
+    EXPECT_EQ(directBars(), byHand);
+    EXPECT_EQ(shownBars(), byHand);
 }
 
 // --- unbilled sessions ---
